Starting the console while one is already running only needs to raise the existing window. Today that second start still reads the saved service setting and brings up the whole graphical application before it finds out that it is not needed, so the operator who clicks the launcher again waits for work that is thrown away. Make this hand-over as cheap as possible, including on a terminal without a display, where it should now succeed too. The exit code, the log line, the refusal of a bad `--service` or `KESTREL_SERVICE`, and an ordinary first start must stay as they are.

The path that matters here is the later start. An operator clicks the launcher while a console is already open, and all this process has to do is hand over its arguments and end. The time between the click and the window coming forward is therefore this process's own start-up time, and anything it does before `instance.claim` returns is a delay that the operator sees.

Two expensive steps stand in front of that claim today. `ServiceOrigin::resolve` is called with `Common::getConfig(QStringLiteral("service"))` as an argument, so the setting is fetched even when `--service` or `KESTREL_SERVICE` decides, and even when the process is about to end. Then `QApplication` is constructed, which loads the platform plugin, connects to the display and sets up fonts and the theme. Only after that does `claim` answer `Secondary`, and everything built so far is discarded.

The obvious move is to put the claim above the `QApplication` line, but that does not work for the process that becomes the console. `SingleInstance` owns a `QLocalServer`, and a listening server needs the event dispatcher that an application object creates. Without one its socket notifiers are not registered, so the first console would listen without ever hearing a later start. The instance that stays has to be created under `QApplication`, as it is now.

A `QCoreApplication` does provide a dispatcher, and it needs neither a platform plugin nor a display. So I make the early claim in `claimWithoutGui`, where a core application and a `SingleInstance` live only for the duration of the call. The instance is declared second and is therefore destroyed first, while the application object still exists. If the answer is `Secondary`, the process ends there. Otherwise both objects are gone before `QApplication` is constructed, and Qt allows application objects one after another as long as they do not overlap.

Done on every start, this would make a first start claim twice, which would slow the ordinary case to help the rarer one. `SingleInstance::defaultName()` is the path of the socket in the user's runtime folder, so `QFile::exists` on that path is a cheap hint. If there is no file, there is nobody to ask, `early` stays at `Primary`, and the single claim under `QApplication` happens as before. The file is only a hint: a console that starts just after the check is still found by the later claim.

Take a start with no arguments while a console runs. At present it fetches the saved setting, constructs `QApplication`, gets `Secondary` from `claim` with an empty list, logs that a console is already running and returns 0. With the new lines the socket file exists, `claimWithoutGui` hands over the same empty list and returns `Secondary`, and `leaveToRunning` logs the same text and returns 0. Neither the setting nor `QApplication` has been touched.

Now take a first start after a console was killed and left its socket file behind. The present code makes one claim and gets `Primary`. The new code sees the file, gets `Primary` from the early claim, gives that claim up on return and claims again under `QApplication`, which gives `Primary` once more. That is one additional short claim on a rare start. If another process takes the socket in the gap between the two, the second claim returns `Secondary` and this process leaves, so there is still one console.

`Alone` needs its own treatment. It means that the other side is neither reachable nor replaceable, and `claim` may block for about a second before it says so. Claiming again under `QApplication` would probably wait a second time for the same console that does not answer. So when `early` is `Alone`, the second claim is skipped and the process runs without the guard, which is what that role stands for and what happens today after a single wait.

The service is now settled in two steps. `given` is resolved from the arguments and the environment with `std::nullopt` for the saved value, and a refused fixed address still prints its error and returns `usageError` before any claim. Once this process is known to be the console, `origin` is `given` if that is fixed, and otherwise the result of the full `resolve` with the saved setting. The precedence is command line, then environment, then setting, so a fixed result cannot depend on the value that was left out. I test `isFixed` on the result and do not inspect the inputs in `main`, because `resolve` alone should decide what counts as given.

One visible difference follows. On a terminal without a display, a later start currently fails inside `QApplication`, before it can ask anyone. With the new lines it raises the running console and returns 0. That fits the rule stated at the top of `main`, so the comment there now names the hand-over too. A first start without a display still fails, since it really needs a window.

Some neighbouring order has to hold. `Logging::install` stays ahead of the early claim so that the hand-over line still reaches the log file. `Qt::AA_ShareOpenGLContexts` is set after the temporary core application is gone and before `QApplication` exists, which satisfies the comment above it. I name the shared list `handover` because the lambda connected to `activated` already has a parameter called `handed`.

A test has to work on whole processes with a runtime folder of its own. It should pin down that a second start with no usable display returns 0 and that the first one logs the hand-over. It should also check that a stale socket file still leads to a console which hears later starts, and that a refused `--service` returns 2 even while a console runs. What remains to be checked is a third start that arrives during the temporary claim of the stale case: its arguments may be lost, but a console window is about to open anyway.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,13 @@
 {
     std::fprintf(stderr, "Kestrel: %s\nTry 'Kestrel --help'.\n", qPrintable(message));
     return usageError;
+}
+
+// The end of a start whose arguments the running console has taken.
+int leaveToRunning()
+{
+    qCInfo(lcApp) << "a console is already running: asked it to come to the front";
+    return 0;
 }
 
 // The window comes to the front, whatever state it was left in.
@@ -32,12 +42,23 @@
     window.activateWindow();
 }
 
+// Claims with a core application alone: enough for the socket, without the platform plugin, the
+// fonts and the display that QApplication brings up. Unless another console has the arguments,
+// the claim is given up on return, because a server that is to go on listening needs the event
+// loop of the application object that stays.
+SingleInstance::Role claimWithoutGui(int &argc, char **argv, const QStringList &handover)
+{
+    QCoreApplication application(argc, argv);
+    SingleInstance instance;
+    return instance.claim(handover);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Everything here runs before any window system is needed, so --help, --version and a refused
-    // service read the same on a terminal without a display.
+    // Everything here runs before any window system is needed, so --help, --version, a refused
+    // service and the hand-over to a running console work the same on a terminal without a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -73,27 +94,43 @@
         return 0;
     }
 
-    const QString environment = qEnvironmentVariable("KESTREL_SERVICE");
-    const ServiceOrigin origin =
-        ServiceOrigin::resolve(arguments, environment.isEmpty() ? std::nullopt : std::optional(environment),
-                               Common::getConfig(QStringLiteral("service")));
+    const QString fromEnvironment = qEnvironmentVariable("KESTREL_SERVICE");
+    const std::optional<QString> environment =
+        fromEnvironment.isEmpty() ? std::nullopt : std::optional(fromEnvironment);
+    // The saved setting is left out until this process is known to be the console: a start that
+    // only raises the running one has no use for it.
+    const ServiceOrigin given = ServiceOrigin::resolve(arguments, environment, std::nullopt);
     // A refused --service or KESTREL_SERVICE was given on purpose and ends here; without either,
     // or with a refused setting, the login page asks for the address.
-    if (!origin.isValid() && origin.isFixed()) {
-        std::fprintf(stderr, "Kestrel: %s\n", qPrintable(origin.error));
+    if (!given.isValid() && given.isFixed()) {
+        std::fprintf(stderr, "Kestrel: %s\n", qPrintable(given.error));
         return usageError;
     }
 
     Logging::install(Logging::defaultFolder());
+    // A socket file hints at a running console, which is then asked before the costly part of the
+    // start. Without the file there is nobody to ask, and the claim below is the only one.
+    const QStringList handover = arguments.mid(1);
+    SingleInstance::Role early = SingleInstance::Role::Primary;
+    if (QFile::exists(SingleInstance::defaultName()))
+        early = claimWithoutGui(argc, argv, handover);
+    if (early == SingleInstance::Role::Secondary)
+        return leaveToRunning();
+
     // The map's web engine is loaded later, from a module; it needs shared GL contexts set up
     // before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     SingleInstance instance;
-    if (instance.claim(arguments.mid(1)) == SingleInstance::Role::Secondary) {
-        qCInfo(lcApp) << "a console is already running: asked it to come to the front";
-        return 0;
-    }
+    // After Alone the wait for a console that does not answer is already spent: it is not repeated,
+    // and this process runs without the guard.
+    if (early != SingleInstance::Role::Alone
+        && instance.claim(handover) == SingleInstance::Role::Secondary)
+        return leaveToRunning();
+    const ServiceOrigin origin =
+        given.isFixed() ? given
+                        : ServiceOrigin::resolve(arguments, environment,
+                                                 Common::getConfig(QStringLiteral("service")));
     if (origin.isValid())
         qCInfo(lcApp).noquote() << "Kestrel Console" << KESTREL_VERSION << "starting against"
                                 << origin.origin;
